In the vault KDF benchmark, the decoy and wrong passcode checks each spell out the same 0.95-1.05 goal, in the printed text and in the comparison. State that rule once so the two checks cannot drift apart, with the benchmark's output and exit status unchanged.

After the unlock rounds, the benchmark divides the median decoy time and the median wrong time by the median real time, giving dr and wr. It then prints and judges each ratio with its own pair of statements. The two pairs differ only in the word "decoy" or "wrong" and in the variable they read. The bounds therefore appear four times, twice in printed text and twice in conditions. Someone who tightens the goal for one passcode can easily miss the other, or change a condition and leave its text behind. The medians of decoy and wrong are also computed twice, once for the ratio and once for the line in seconds.

I want one small function in the anonymous namespace, next to median, that takes the passcode's name, its time and the real time. It does the division, prints the ratio and calls bench::goal. A shared pair of constants for the bounds would leave the duplicated statements in place, and a loop over the two names would be heavier than two calls. The openssl comparison prints the same range but is deliberately not passed to bench::goal, so I leave it out of this function.

With medians of 0.200 s real and 0.204 s decoy, the present lines print "decoy/real: 1.020 (goal 0.95-1.05)" and the goal holds. The new function prints the same line. With a wrong passcode at 0.180 s, the ratio is 0.900. Both forms print it and then report the miss as "wrong unlock as costly as a real one", because the name fills the one word that differs. The lower bound matters as much as the upper one, so the comment explaining that moves to the function.

bench::goal takes a const char* and prints it during the call without keeping it, so a message built as a temporary std::string is safe. The order of the output also has to stay: the line in seconds, then decoy, then wrong. Both ends of the range remain inclusive. No separate test seems necessary, since comparing the printed lines covers the behaviour.

@@ -35,6 +35,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints how an unlock's median compares with the real passcode's, both in seconds, and holds the
+// ratio to its goal: 0.204 s against 0.200 s gives 1.02. The goal bounds it on both sides, since a
+// faster answer would tell the passcodes apart as well as a slower one.
+void goalLikeReal(const std::string& which, double secs, double realSecs) {
+  const double ratio = secs / realSecs;
+  std::printf("%s/real: %.3f (goal 0.95-1.05)\n", which.c_str(), ratio);
+  bench::goal(ratio >= 0.95 && ratio <= 1.05, (which + " unlock as costly as a real one").c_str());
 }
 
 }  // namespace
@@ -125,15 +134,10 @@
       pinResetForTest();
     }
   }
-  // rr is in seconds, while dr and wr are ratios to it: 0.204 s against 0.200 s gives 1.02. The
-  // goals bound them on both sides, since a faster answer would tell the passcodes apart as well
-  // as a slower one.
-  const double rr = median(real), dr = median(decoy) / rr, wr = median(wrong) / rr;
-  std::printf("unlock with the real passcode %.3f s, decoy %.3f s, wrong %.3f s\n", rr, median(decoy), median(wrong));
-  std::printf("decoy/real: %.3f (goal 0.95-1.05)\n", dr);
-  bench::goal(dr >= 0.95 && dr <= 1.05, "decoy unlock as costly as a real one");
-  std::printf("wrong/real: %.3f (goal 0.95-1.05)\n", wr);
-  bench::goal(wr >= 0.95 && wr <= 1.05, "wrong unlock as costly as a real one");
+  const double rs = median(real), ds = median(decoy), ws = median(wrong);
+  std::printf("unlock with the real passcode %.3f s, decoy %.3f s, wrong %.3f s\n", rs, ds, ws);
+  goalLikeReal("decoy", ds, rs);
+  goalLikeReal("wrong", ws, rs);
 
   std::vector<double> listed, plain;
   for (int i = 0; i < rounds; i++) {
